The rear view and slow-time tests would still pass if either evaluator ignored a remapped hotkey and kept reading the default key. Players can choose these keys per profile, so the tests should show that the chosen key drives each effect and a held default key does not.

A profile carries its own hotkeys, `iRearViewHotkey` and `iShowTimeEffectHotkey`, as Windows virtual-key codes. The closest existing test is `HotkeysOutsideTheKeyRangeAreNeverHeld`, but it holds every key on purpose, so that a false result can only come from the hotkey value. That setup suits range checks, yet it cannot tell which key was read. On the slow-time side, `IsAppliedOncePerPressAndRemovedOncePerRelease` runs on the fixture's default profile, so it does not separate the profile's key from a fixed one either.

Take an evaluator that checks the hotkey's range but then always reads 'Q'. With hotkey 254 and every key held it still returns true, so the range test accepts it. If the profile names 'R' and just 'Q' is down, the same evaluator returns true where false is right, and the new rear view test fails. Pressing 'R' as well must then return true and write a yaw of -180.

I keep the old key held for the whole of both tests instead of releasing it before pressing the new one. This way the false result on the first pass proves that the old key is ignored. In the slow-time test it also covers the release: once 'T' goes up while 0x20 is still down, the multiplier must return from 0.2 to 1.0. An evaluator that accepted either key would leave it at 0.2. I considered adding a hotkey column to the parameterized slow-time cases, but each of those is probably a single pass, and this behaviour needs a press and a release in sequence.

The expected values follow from the documented behaviour: the shown rear view has yaw -180, and `EvaluateSlowTimeEffect` returns true only on the pass that has just applied the slow multiplier. The release pass therefore returns false even though it changes the multiplier, which is why I check the world's multiplier there too. Both keys are ordinary letters, so the range limits play no part.

@@ -112,6 +112,17 @@
 		EXPECT_THAT(world.calls.all(), IsEmpty());
 	}
 
+	TEST_F(RearView, FollowsTheHotkeyTheProfileNames)
+	{
+		// 'Q' stays held throughout, so only the remapped key can make the difference.
+		CurrentProfile.iRearViewHotkey = 'R';
+		HoldKey('Q');
+		EXPECT_FALSE(Update3DVFuncStruct::EvaluateRearView());
+		HoldKey('R');
+		EXPECT_TRUE(Update3DVFuncStruct::EvaluateRearView());
+		EXPECT_EQ(SettingValue(kYaw), -180.0f);
+	}
+
 	TEST_F(RearView, HotkeysOutsideTheKeyRangeAreNeverHeld)
 	{
 		// Every key is held, so a false result can only come from the hotkey value; 254 is read
@@ -177,6 +188,20 @@
 
 	using SlowTimeSequence = test::RuntimeTest;
 
+	TEST_F(SlowTimeSequence, FollowsTheHotkeyTheProfileNames)
+	{
+		// The default key 0x20 stays held throughout; it neither applies the effect nor keeps it.
+		CurrentProfile.iShowTimeEffectHotkey = 'T';
+		HoldKey(0x20);
+		EXPECT_FALSE(Update3DVFuncStruct::EvaluateSlowTimeEffect());
+		HoldKey('T');
+		EXPECT_TRUE(Update3DVFuncStruct::EvaluateSlowTimeEffect());
+		EXPECT_EQ(world.time.fCurrentTimeMultiplier, 0.2f);
+		HoldKey('T', false);
+		EXPECT_FALSE(Update3DVFuncStruct::EvaluateSlowTimeEffect());
+		EXPECT_EQ(world.time.fCurrentTimeMultiplier, 1.0f);
+	}
+
 	TEST_F(SlowTimeSequence, IsAppliedOncePerPressAndRemovedOncePerRelease)
 	{
 		// On the fixture's default profile, only the first pass of each press applies and returns
